The limit cases in this test file share one test and one loop, so a single red result stands for every edit, and a crash in one case hides those after it. Report each case separately, once at the limit and once just below it. The old combined test name need not survive.

Coverage has gaps too. Check that a ready fragment nested too deep is refused on insertion, that rows answer correctly beforehand what they may take, that typing fills a row exactly to the limit, and that a same-length replacement still fits a full row.

The present test builds a table of cases and walks it in a double loop: for each case, first the formula at the limit, then the one just below it. Each round reads the formula, runs the case's prepare step, saves the bytes, runs the edit and compares. All of that happens inside EditsStopAtTheLimitsTheReaderKeeps, so the test runner knows exactly one name for the whole table.

That has two costs. A failure in one case turns the single test red, and only the streamed name in the message tells which edit is meant. It is also impossible to run one case alone with a filter. Worse, a crash in one case ends the loop, and nothing is learned about the cases after it.

The loop is also careless about its fixtures. It calls c.prepare(*root) straight after Read, whatever Read found. If the reader refused a formula, Read probably only records a failure and hands back a row that may be empty, so a prepare step or an edit that reaches for the first child would then work on null. The case should stop there instead, without disturbing its neighbours.

Googletest already has the right tool, the value-parameterised test. The table becomes what a function returns, the loop body becomes the test body, and each case gets its own pair of tests. The alternative of keeping the loop and wrapping it in SCOPED_TRACE would improve the messages, but it would neither isolate a crash nor let one case be run alone. One hand-written TEST per case would do both, but it would repeat the same steps many times.

I prefer two parameterised tests over one with a limit flag. At the limit the claim is that the edit answers false and the saved bytes stay equal. Below it the claim is that the edit answers true, the bytes differ, and the result saves and loads again. The loop expresses this with EXPECT_EQ(done, !limit) and a branch; as two tests each claim reads directly, and the test name says which side broke. No check is lost in the split.

A parameterised test needs its own fixture class, because googletest does not let one suite mix TEST and TEST_P. The fixture holds the root row and the bytes from before the edit, and its Start method reads, prepares and saves. Start asserts that nothing has failed after Read, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a refused fixture ends only that test.

The case names are sentences with spaces, which googletest does not accept in a test name, so a small function turns the spaces into underscores. I also want a PrintTo for Case. Without one, googletest prints an unknown struct as raw bytes, which here would include pointers that say nothing and can change from run to run. Printing the name needs the ostream header.

Take the first case, typing into a full row. ElementLimits::kMaxRowChildren is 1 << 14, so kFull is 16384. Under the present lines, Letters(16384) and Letters(16383) are both tried within the one combined test, and a mistake on either side gives the same red name. Under the new lines, the row of 16384 letters belongs to IsRefusedAtTheLimit and the row of 16383 to IsTakenBelowTheLimit, each with typing_into_a_full_row in its name.

In the table itself, the case that pastes a fragment too deep has no counterpart for a ready element handed in through InsertObject. The contract in MEObject.h covers insertion as well as paste, so I add one with the same fragment. It is 127 nested fractions whose x lies in a row 253 levels below the outermost one. In Rows(2) the innermost row lies at depth 2, the fraction at 3 and the row of x at 256, which is the cap and therefore too deep. In Rows(1) that row lies at 255 and the insertion must succeed.

Rows also answer the question directly through MayGrowBy and MayTake, which their header says the editing operations ask before changing anything. Testing them separately tells a wrong answer apart from an edit that fails to ask. With kFull - 2 letters, growing by two is allowed and by three is not. MayTake agrees for lists of two and three symbols, and three symbols fit again when one child leaves.

The depth side of those answers needs the innermost row itself. EnterInnermost already walks to it but returns nothing, so I let it return the last row it passes through. A function that returns a reference still converts to std::function<void(MESequence&)>, so its use as a prepare step keeps compiling. With that row in hand, the test can first assert that Rows(depth) really lies at that depth, and then check that depth 255 accepts elements and depth 256 does not.

The table tries one step on either side of a limit, but it does not follow a row through the limit. So I add a test that starts three children short, types three letters while checking the count after each, and then expects the fourth to be refused with the saved bytes unchanged. An implementation that counts wrongly only after its own insertions would show up here, while a freshly loaded row might hide it.

The last gap is the exact replacement. A full row with its last two children selected should accept two pasted symbols, because the result again holds 16384 children. A row that ignored the leaving children would count 16386 and refuse. The test pins the acceptance, the final count, that the last child is one of the pasted symbols, and that the formula loads again.

Two things stay out deliberately. I do not test typing over a selection in a full row, because MayGrowBy takes no number of leaving children, and whether such a key is accepted still has to be checked in the row's code. The grid limit kMaxCells concerns other operations and belongs with the elements that hold grids. The visible consequence of the whole change is that anyone filtering on the old combined test name has to use the new names.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,11 +130,14 @@
     }
 }
 
-// The caret goes down the first part of every compound element on its way.
-void EnterInnermost(MESequence& root) {
+// The caret goes down the first part of every compound element on its way; answers the last row
+// it comes through.
+MESequence& EnterInnermost(MESequence& root) {
+    MESequence* innermost = &root;
     MEObject* element = &root;
     while (element) {
         if (auto* row = dynamic_cast<MESequence*>(element)) {
+            innermost = row;
             element = row->GetAt(row->GetCaret());
         } else if (auto* compound = dynamic_cast<MECompound*>(element)) {
             compound->SetCaret(1);
@@ -142,6 +146,7 @@
             break;
         }
     }
+    return *innermost;
 }
 
 ElementList Symbols(int count) {
@@ -170,6 +175,34 @@
     Bytes below;
     Prepare prepare;
     Edit edit;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as the end of a test name, which may hold no spaces.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+class EditLimitsCaseTest : public testing::TestWithParam<Case> {
+protected:
+    // Reads the formula and brings it to where the case's edit starts.
+    void Start(const Bytes& formula) {
+        root_ = Read(formula);
+        ASSERT_FALSE(HasFailure());
+        GetParam().prepare(*root_);
+        before_ = Saved(*root_, true);
+    }
+
+    std::unique_ptr<MESequence> root_;
+    Bytes before_;
 };
 
 void CaretToEnd(MESequence& root) {
@@ -192,11 +225,11 @@
     };
 }
 
-TEST(EditLimitsTest, EditsStopAtTheLimitsTheReaderKeeps) {
+std::vector<Case> Cases() {
     const Prepare none = [](MESequence&) {};
     const Prepare enter = EnterInnermost;
     const int cap = ElementLimits::kMaxNestingDepth;
-    const std::vector<Case> cases = {
+    return {
         // A row loaded with as many children as a row may hold.
         {"typing into a full row", Letters(kFull), Letters(kFull - 1), none, TypeX},
         {"primes lengthening a prime in a full row", LettersThenPrime(kFull),
@@ -240,28 +273,32 @@
         {"pasting a fragment that would nest past the cap", Rows(2), Rows(1), enter, PasteOf([] {
              return FragmentOf(Fractions(ElementLimits::kMaxNestingDepth / 2 - 1, true));
          })},
+        {"inserting a ready fragment that would nest past the cap", Rows(2), Rows(1), enter,
+         [](MESequence& r) {
+             return r.InsertObject(std::move(
+                 FragmentOf(Fractions(ElementLimits::kMaxNestingDepth / 2 - 1, true)).front()));
+         }},
         // Brackets put the selection two levels deeper.
         {"wrapping a selection in brackets", Fractions(cap / 2 - 1, true),
          Fractions(cap / 2 - 2, true), [](MESequence& r) { r.SelectAllToEnd(); },
          [](MESequence& r) { return r.TypeChar(u'(', 0, nullptr) != 0; }},
     };
-    for (const Case& c : cases) {
-        for (bool limit : {true, false}) {
-            const std::string name = std::string(c.name) + (limit ? " at the limit" : " below it");
-            std::unique_ptr<MESequence> root = Read(limit ? c.atLimit : c.below);
-            c.prepare(*root);
-            const Bytes before = Saved(*root, true);
-            const bool done = c.edit(*root);
-            EXPECT_EQ(done, !limit) << name;
-            if (limit) {
-                EXPECT_EQ(Saved(*root, true), before) << name;
-            } else {
-                EXPECT_NE(Saved(*root, true), before) << name;
-                ExpectSavesAndLoadsAgain(*root, name);
-            }
-        }
-    }
-}
+}
+
+TEST_P(EditLimitsCaseTest, IsRefusedAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().atLimit));
+    EXPECT_FALSE(GetParam().edit(*root_));
+    EXPECT_EQ(Saved(*root_, true), before_);
+}
+
+TEST_P(EditLimitsCaseTest, IsTakenBelowTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().below));
+    EXPECT_TRUE(GetParam().edit(*root_));
+    EXPECT_NE(Saved(*root_, true), before_);
+    ExpectSavesAndLoadsAgain(*root_, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditLimits, EditLimitsCaseTest, testing::ValuesIn(Cases()), TestName);
 
 // A typed function name takes the element after it as its argument, two levels deeper; where
 // that would pass the cap the letters stay letters.
@@ -288,4 +325,49 @@
     }
 }
 
+// The questions the edits ask first, put to the row directly.
+TEST(EditLimitsTest, RowsAnswerBeforehandWhatTheyMayTake) {
+    const ElementList two = Symbols(2);
+    const ElementList three = Symbols(3);
+    std::unique_ptr<MESequence> root = Read(Letters(kFull - 2));
+    EXPECT_TRUE(root->MayGrowBy(2));
+    EXPECT_FALSE(root->MayGrowBy(3));
+    EXPECT_TRUE(root->MayTake(two));
+    EXPECT_FALSE(root->MayTake(three));
+    EXPECT_TRUE(root->MayTake(three, 1)) << "one child leaves";
+
+    const int cap = ElementLimits::kMaxNestingDepth;
+    for (int depth : {cap - 1, cap}) {
+        std::unique_ptr<MESequence> nested = Read(Rows(depth));
+        const MESequence& innermost = EnterInnermost(*nested);
+        ASSERT_EQ(ElementLimits::NestingDepth(innermost), depth);
+        EXPECT_EQ(innermost.MayGrowBy(1), depth < cap) << depth;
+        EXPECT_EQ(innermost.MayTake(two), depth < cap) << depth;
+    }
+}
+
+TEST(EditLimitsTest, TypingFillsARowToTheLimitAndNoFurther) {
+    constexpr int kRoom = 3;
+    std::unique_ptr<MESequence> root = Read(Letters(kFull - kRoom));
+    for (int typed = 1; typed <= kRoom; ++typed) {
+        ASSERT_TRUE(TypeX(*root)) << typed;
+        EXPECT_EQ(root->GetCount(), kFull - kRoom + typed);
+    }
+    const Bytes full = Saved(*root, true);
+    EXPECT_FALSE(TypeX(*root));
+    EXPECT_EQ(Saved(*root, true), full);
+}
+
+// The children a paste replaces make room for as many new ones.
+TEST(EditLimitsTest, PastingOverAsManyFitsAFullRow) {
+    std::unique_ptr<MESequence> root = Read(Letters(kFull));
+    root->SetCaretToEnd();
+    root->SetAnchor(kFull - 2);
+    EXPECT_TRUE(PasteOf([] { return Symbols(2); })(*root));
+    ASSERT_EQ(root->GetCount(), kFull);
+    const auto* last = dynamic_cast<const MESymbol*>(root->GetAt(kFull - 1));
+    EXPECT_TRUE(last && last->GetCode() == u'y');
+    ExpectSavesAndLoadsAgain(*root, "pasting two over two selected");
+}
+
 }  // namespace
